Opening and printing in the income and expense entry dialog ask the database for more than they use. The type and department lists and the entry being modified are read with all their columns, although the dialog uses only a few. Printing always searches jxc_yyfy for the id by number, even when the entry is being modified and its id is known, or when the save was refused and there is no number to search for. Please reduce this work, since account sets may sit on a shared server. The lists, field values, print id and closing behaviour must stay the same.

The dialog talks to the database at two moments when the operator is waiting: when it opens and when the print button is pressed. On a local SQLite file the cost is small. The program also supports a PostgreSQL server shared by several PCs, and there each statement is a round trip and each column fetched has to travel. I want to remove the work whose result the dialog never uses, without changing what the operator sees.

The first excess is in the two lists this class fills itself. fillTypes calls fillComCodeWhere and fillDepts calls fillComCode, and both shared fillers are documented as running "select * from table". Yet a combo item needs only two values per row: fy_lx and id for a type, de_name and de_sn for a department. Any other column of jxc_fylx and jxc_dept is fetched and then dropped. These lists are filled on opening and probably also after the operator returns from the type or department window, so the excess repeats.

The second excess is in FormActivate, which reads the entry with "select * from jxc_yyfy where id=?". The dialog takes eight fields from that row: gl_djh, u_sn, de_sn, fy_kmmc, fy_lx, fy_note, fy_je and fy_rq. DataSet stores every column of the result and finds fields by name, so naming these eight columns reduces both the transfer and the list of names to search. The condition on id stays, so the same row is found.

The third excess is in btnPrinClick. After the save it always runs "select id from jxc_yyfy where gl_djh=?" with gOpenMode as the value. For a new entry that is necessary, because saveFyEntry returns the number and not the id. For an entry being modified it is redundant: m_id is the row the dialog loaded, m_number is the gl_djh of that row, and a rewritten entry keeps its number. Whether gl_djh has an index still has to be checked; without one, the search reads through a table that grows with every entry.

For the lists I considered changing the shared fillers to name their columns, but they serve many windows, and this change should stay within the dialog. A small local function that takes a statement giving text first and code second is enough. It follows the fillers' documented contract: clear the combo, add one item per row, leave nothing selected. It goes through openQuerySelect, which the dialog already uses for its own row, and the order by id and the bound fy_fx value remain as they are. With both calls replaced, the include of core/combo.h probably has no further use here, so it can go.

For the print id I compare gOpenMode with m_number instead of testing only for modify mode. The comparison states exactly when the shortcut is valid: the number about to be looked up is the one read from row m_id. If the save returned some other number, the search by number would still run. The check that m_number is not empty keeps a new entry, which has no number at that point, away from this branch even if gOpenMode were empty too.

A refused save is the remaining case. gOpenMode then still holds the mode with which the dialog was opened, "fy_add" or "fy_modi", and the present code searches gl_djh for that text and gets an empty result. isFyNumber recognises the FY and SR prefixes of these entries, so I use it to decide whether a search makes sense. If it does not, gPrinDjh is simply cleared. The clearing is essential, because gPrinDjh is set to "prin" for the save and must not keep that value afterwards.

Take an entry with id 42 and number "FY0001" that is modified and printed. Today the save puts "FY0001" into gOpenMode, and the search returns "42". With the change gOpenMode equals m_number, and QString::number(m_id) gives the same "42" without a statement. Now take a new entry whose save is refused while gOpenMode is "fy_add". Today a search for "fy_add" finds nothing and gPrinDjh becomes empty; afterwards it is empty as well, but nothing has been sent to the database.

The closing decision after the print id still depends on gDlgResult alone, so I leave it untouched. In fillDepts the signal blocker and the final setCurrentIndex(-1) must also stay: with no departments, kNewDept is the first item added to an empty combo and can become current by itself. The opening comment of the file says that the id has been looked up before the dialog closes, which no longer fits a modified entry, so its wording needs a small correction.

Tests should pin down the results, not the statements. For both flavours, the type list should hold only types of its direction, in id order and with their ids as codes, and the department list should end with kNewDept. Opening an existing entry should show all its fields, with an expense of -120 appearing as 120. Printing should leave the right id in gPrinDjh for a new and for a modified entry, and an empty text after a refused save.

@@ -4,12 +4,11 @@
  * or loads row m_id of jxc_yyfy. On saving, entry() gathers the widgets into an FyEntry for
  * saveFyEntry, and the returned number goes to the caller through gOpenMode. Printing runs the
  * same save with m_printing set, so that the dialog stays open until the id to print has been
- * looked up.
+ * found.
  */
 #include "finance/fyjsr_add.h"
 
 #include "core/apperror.h"
-#include "core/combo.h"
 #include "core/dataset.h"
 #include "core/formats.h"
 #include "core/globals.h"
@@ -34,6 +33,19 @@
 namespace velko {
 
 namespace {
+
+// Fills `box` from a statement that gives the text of an item first and its code second. The
+// statement names just these two columns, so that no other field of the table is fetched. As with
+// the shared fillers, the combo is cleared first and nothing is selected afterwards.
+void fillTextAndCode(QComboBox* box, const QString& sql, const SqlParams& params = {})
+{
+    box->clear();
+    const DataSet ds = openQuerySelect(sql, params);
+    const int rows = ds.rowCount();
+    for (int row = 0; row < rows; ++row)
+        box->addItem(ds.textAt(row, 0), ds.textAt(row, 1));
+    box->setCurrentIndex(-1);
+}
 
 void chooseByCode(QComboBox* box, const QString& code)
 {
@@ -112,8 +124,8 @@
 {
     // fy_fx holds the direction, 1 for income and 0 for expense; TF_Fylx::listSql filters by the
     // same values.
-    fillComCodeWhere(comFy, QStringLiteral("jxc_fylx"), QStringLiteral("fy_lx"), QStringLiteral("id"),
-                     QStringLiteral("id"), SqlWhere::eq(QStringLiteral("fy_fx"), m_income ? 1 : 0));
+    fillTextAndCode(comFy, QStringLiteral("select fy_lx, id from jxc_fylx where fy_fx=? order by id"),
+                    {m_income ? 1 : 0});
 }
 
 void TF_Fyjsr_Add::fillDepts()
@@ -122,8 +134,7 @@
     // that item is kNewDept, and without the blocker filling the list would open the department
     // window.
     const QSignalBlocker block(comDept);
-    fillComCode(comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"),
-                QStringLiteral("id"));
+    fillTextAndCode(comDept, QStringLiteral("select de_name, de_sn from jxc_dept order by id"));
     comDept->addItem(kNewDept, QStringLiteral("-1"));
     comDept->setCurrentIndex(-1);
 }
@@ -146,7 +157,11 @@
         dateCg->setDate(today());
         return;
     }
-    DataSet ds = openQuerySelect(QStringLiteral("select * from jxc_yyfy where id=?"), {m_id});
+    // Names the columns read below and no others; a further field shown by the dialog has to be
+    // added here as well.
+    DataSet ds = openQuerySelect(QStringLiteral("select gl_djh, u_sn, de_sn, fy_kmmc, fy_lx, fy_note, fy_je, fy_rq"
+                                                " from jxc_yyfy where id=?"),
+                                 {m_id});
     // Kept so that entry() sends the number back with the changed data; for a new entry it stays
     // empty.
     m_number = ds.text(QStringLiteral("gl_djh"));
@@ -207,7 +222,18 @@
     m_printing = false;
     // Needs the save before it, which replaced the mode in gOpenMode by the entry's number. The
     // window prints by id, so the number is translated here.
-    gPrinDjh = getSqlValue(QStringLiteral("select id from jxc_yyfy where gl_djh=?"), {gOpenMode});
+    if (!m_number.isEmpty() && gOpenMode == m_number) {
+        // A modified entry keeps its number, and m_id is the row that number was read from, so
+        // there is nothing to search for.
+        gPrinDjh = QString::number(m_id);
+    } else if (isFyNumber(gOpenMode)) {
+        // The save of a new entry gives its number only; the id has to come from the table.
+        gPrinDjh = getSqlValue(QStringLiteral("select id from jxc_yyfy where gl_djh=?"), {gOpenMode});
+    } else {
+        // The save was refused and gOpenMode still holds the opening mode, which is no entry's
+        // number. The "prin" set above must not stay behind.
+        gPrinDjh.clear();
+    }
     if (gDlgResult == QLatin1String("ok"))
         accept();
     else
